The Ogg source tests mostly check whether a stream loads, and say little about what the decoder makes of it. Please have them cover `OggFileReader` itself:

- its start position and rewinding
- the length and bytes it gives for a chain
- its report when the data falls short of the header's length
- who closes and holds the stream

The refusal table should also require a reason, both from the reader and from the sound object. A decoder that dropped a link, started at the wrong frame or refused without a reason could pass today. Existing checks must stay as strict as they are.

The tests treat a sound mostly as something that loads or does not load. In the refusal table each case ends in two `EXPECT_FALSE` calls on `loadBytes`, and the two `loadSequential` calls follow the same pattern. A refusal that gave no reason would satisfy all of them, although `getLoadError` is documented to say why the calling thread's last load refused its stream, and `OggFileReader::getError` makes the same promise for `open`.

The accepted streams are checked even more thinly. `LinksOfOneFormatPlayAsOneSound` joins two links of 12000 frames and then only asserts that the handle is not static. The links are mono at 8000 Hz, so the chain is three seconds long and its PCM is 48000 bytes. A decoder that reported the right length but repeated the first link, or went silent after it, would still give a handle that is not static, and the test would pass.

The length test has a similar gap. It sets the last granule to `limitSamples`, loads the sound whole, and checks that the voice has 32000 bytes. That is the size of the ring, so it says nothing about how many bytes were decoded. The test's name says that the decode takes only what is there, but no check looks at the decoded amount or at `getDamage`, which exists to report a file that ends before the sound its headers promise.

The start position is a further part of the reader's contract that belongs in this file. The constructor takes `startByte`, rounds it down to a whole frame, and treats a start at or past the end as the beginning. Every rewind returns to the same place. These rules are easy to get wrong by one byte, and a wrong byte in 16-bit PCM turns the sound into noise, so they deserve a table of their own.

I want to test the reader directly rather than through a handle and a fake voice. A voice shows one ring of bytes at a time, and a test would have to move its cursor repeatedly to collect a whole sound. The reader returns PCM from `read`, states its length in `getPcmBytes`, and has no timing. A failure there points at the decoder and not at the code that fills the ring.

Opening a reader currently takes a repeated block: make a `SoundInputStreamAdapter`, call `addRef`, open, call `release`. The block stands in both chain tests, and the memory source test and `loadSequential` have the same shape around a load. More reader tests would multiply it, so I put the counting in one small template, `withAdapter`, which takes the engine stream and a callable. `openReader` and `refusalOf` build on it, and `readAll` collects PCM until a read gives nothing more.

`refusalOf` returns the reader's error when `open` fails and an empty string when it succeeds. This keeps the existing chain checks as strict as they are. Comparing its result with "link 3 of the chain has no whole Vorbis headers" fails both when the reader opens the stream and when it refuses it in other words. Comparing it with the empty string by `EXPECT_NE` likewise demands both a refusal and a reason. Each call makes a new reader, so an old error cannot stand in for a missing one.

In the refusal table I require only that a reason exists and do not pin its words. The wording of several cases, such as the negative length, is not something I know for certain, and a guess would make the test brittle. The sound object's reason is checked after each of the two loads, and the reader is asked separately. After the table, a good stream is loaded and `getLoadError` must be empty again, because the interface says it is empty when the last load did not refuse.

For the start position I use tones of 8000 frames, which are 16000 bytes in mono and 32000 in stereo. The expected PCM is the tail of what `decodePcm` gives for the same Ogg data, so the comparison covers the bytes as well as the count. With two channels and `startByte` 6003, the frame is four bytes, so the reader must start at 6000 and `getPcmBytes` must give 26000. With one channel and `startByte` 16000, the start is exactly at the end, so all 16000 bytes must come. Nothing in the present lines of this area would notice if either answer were wrong.

Each start case reads the sound twice, once after opening and once after `rewind`. A reader that seeks correctly on opening but rewinds to byte 0 would pass a single reading and fail the second. `getDamage` must be empty after both readings, since these streams decode whole.

For the chain I keep the two links as separate strings, decode each one alone, and expect the reader on the joined data to give the first PCM followed by the second. The two tones have different frequencies, 440 Hz by the default of `oggTone` and 660 Hz for the second link. A repeated or swapped link therefore shows in the bytes even though the lengths are equal. The existing checks on the handle stay.

At the length limit the reader must promise `plat::kMaxVoiceBytes`, which is 1073741824 bytes, and report no damage before anything is read. The 80000 encoded frames are 160000 bytes. I expect at least that many rather than exactly that many, because the true last granule is what trims the padding of the final block, and this stream no longer carries it. The decoded amount must stay below the promise, and `getDamage` must then say something.

The last gap is ownership. The reader's header says that a refused stream is closed, and that `close` closes the stream and drops the reference to it. I can observe both with a `MemoryStream` held in an `engine::Ref`, using `isClosed` and `getRefCount`. After a refusal only the test's own count of 1 should remain. After a successful open the count should be 2, because the adapter that the reader keeps holds the second reference, and closing the reader should bring it back to 1. The test uses one reader for both streams, so it also shows that a success clears the earlier error.

The expectations rest on the documented contracts of the reader, the sound object and the encoder, and no production code has to change. The point I would check first on a run is the bytewise match after a seek. It relies on `vorbisfile` seeking to the exact sample, which is probably what the reader uses for its start frame. Beyond that, the file needs the headers for `engine::Ref`, strings and vectors, and its opening comment should mention the reader's start position and its hold on the stream.

@@ -1,7 +1,8 @@
 // Tests of the sound sources: Ogg data that must be refused, the length check on the header, chained
-// streams, and how a memory source reads past its end.
+// streams, where a reader starts and how long it holds its stream, and how a memory source reads past its end.
 #include "SoundTest.h"
 #include "engine/InputStream.h"
+#include "engine/Ref.h"
 #include "plat/AudioDevice.h"
 #include "simplesound/OggFileReader.h"
 #include "simplesound/SoundInputStreamAdapter.h"
@@ -9,8 +10,11 @@
 #include "tests/support/MemoryStream.h"
 #include "tests/support/OggWriter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ogg/ogg.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,41 @@
     size_t m_pos = 0;
 };
 
+// Calls use with a sound stream over stream, holding the adapter's count for the call as the engine does.
+template <typename Use>
+bool withAdapter(engine::InputStream* stream, Use use) {
+    auto* adapter = new simplesound::SoundInputStreamAdapter(stream);
+    adapter->addRef();
+    const bool result = use(adapter);
+    adapter->release();
+    return result;
+}
+
 bool loadSequential(simplesound::SimpleSound& sound, const std::string& bytes, bool streaming) {
-    auto* adapter = new simplesound::SoundInputStreamAdapter(new SequentialStream(bytes));
-    adapter->addRef();
-    const bool loaded = streaming ? sound.loadStreamingSound("x", adapter) : sound.loadSound("x", adapter);
-    adapter->release();
-    return loaded;
+    return withAdapter(new SequentialStream(bytes), [&](simplesound::ISoundInputStream* stream) {
+        return streaming ? sound.loadStreamingSound("x", stream) : sound.loadSound("x", stream);
+    });
+}
+
+bool openReader(simplesounddx::OggFileReader& reader, engine::InputStream* stream) {
+    return withAdapter(stream, [&](simplesound::ISoundInputStream* adapter) { return reader.open(adapter); });
+}
+
+// Why a new reader refuses the stream; empty when it opens it.
+std::string refusalOf(engine::InputStream* stream) {
+    simplesounddx::OggFileReader reader;
+    return openReader(reader, stream) ? std::string() : reader.getError();
+}
+
+// The PCM from where the reader stands to where it gives no more.
+std::vector<uint8_t> readAll(simplesounddx::OggFileReader& reader) {
+    constexpr int kBlockBytes = 4096;
+    uint8_t block[kBlockBytes];
+    std::vector<uint8_t> pcm;
+    for (int got = reader.read(block, kBlockBytes); got > 0; got = reader.read(block, kBlockBytes)) {
+        pcm.insert(pcm.end(), block, block + got);
+    }
+    return pcm;
 }
 
 std::string withLastGranule(std::string ogg, int64_t granule) {
@@ -72,11 +105,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(loadBytes(*m_sound, c.label, c.bytes, false));
+        EXPECT_NE(m_sound->getLoadError(), "");
         EXPECT_FALSE(loadBytes(*m_sound, c.label, c.bytes, true));
+        EXPECT_NE(m_sound->getLoadError(), "");
+        EXPECT_NE(refusalOf(new testsupport::MemoryStream(c.bytes)), "");
     }
     EXPECT_FALSE(loadSequential(*m_sound, good, false));
     EXPECT_FALSE(loadSequential(*m_sound, good, true));
+    EXPECT_NE(refusalOf(new SequentialStream(good)), "");
     EXPECT_EQ(m_sound->getSoundCount(), 0);
+    // A load that succeeds leaves no earlier reason behind.
+    EXPECT_TRUE(loadBytes(*m_sound, "good", good, true));
+    EXPECT_EQ(m_sound->getLoadError(), "");
 }
 
 TEST_F(OggSourceTest, AResourceThatCannotBeLoadedIsLoggedWithItsNameAndTheReason) {
@@ -111,6 +151,42 @@
     m_engine.setSound(nullptr);
 }
 
+TEST_F(OggSourceTest, AReaderStartsAndRewindsAtAWholeFrameOfTheDecodedSound) {
+    struct Case {
+        const char* label;
+        int channels;
+        int startByte;
+        int playedFrom;
+    };
+    // 8000 frames: 16000 bytes in one channel, 32000 in two.
+    const Case cases[] = {
+        {"the beginning", 1, 0, 0},
+        {"a whole frame", 1, 6000, 6000},
+        {"inside a frame", 1, 6001, 6000},
+        {"inside a stereo frame", 2, 6003, 6000},
+        {"the end", 1, 16000, 0},
+        {"past the end", 2, 40000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string ogg = oggTone(8000, soundtest::kRate, c.channels);
+        const std::vector<uint8_t> whole = soundtest::decodePcm(ogg);
+        ASSERT_EQ(whole.size(), static_cast<size_t>(16000 * c.channels));
+        const std::vector<uint8_t> expected(whole.begin() + c.playedFrom, whole.end());
+        simplesounddx::OggFileReader reader(c.startByte);
+        ASSERT_TRUE(openReader(reader, new testsupport::MemoryStream(ogg)));
+        EXPECT_EQ(reader.getSampleRate(), soundtest::kRate);
+        EXPECT_EQ(reader.getChannels(), c.channels);
+        EXPECT_EQ(reader.getPcmBytes(), static_cast<int>(expected.size()));
+        for (const char* pass : {"after opening", "after rewinding"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(readAll(reader), expected);
+            EXPECT_EQ(reader.getDamage(), "");
+            reader.rewind();
+        }
+    }
+}
+
 TEST_F(OggSourceTest, TheHeadersLengthIsTrustedUpToAGibibyteButTheDecodeTakesOnlyWhatIsThere) {
     const std::string good = oggTone(80000);
     const int64_t limitSamples = plat::kMaxVoiceBytes / 2;
@@ -121,16 +197,37 @@
     ASSERT_TRUE(whole.handle);
     EXPECT_FALSE(whole.handle->isStatic()); // the promised length decides the kind of handle
     EXPECT_EQ(whole.voice->getSize(), 32000u);
+
+    // The reader repeats the header's promise, and says once it has read that the data fell short of it.
+    simplesounddx::OggFileReader reader;
+    ASSERT_TRUE(openReader(reader, new testsupport::MemoryStream(withLastGranule(good, limitSamples))));
+    EXPECT_EQ(reader.getPcmBytes(), static_cast<int>(plat::kMaxVoiceBytes));
+    EXPECT_EQ(reader.getDamage(), "");
+    const size_t decoded = readAll(reader).size();
+    EXPECT_GE(decoded, 160000u); // the frames encoded, and what the true last granule would have trimmed
+    EXPECT_LT(decoded, size_t{plat::kMaxVoiceBytes});
+    EXPECT_NE(reader.getDamage(), "");
 }
 
 TEST_F(OggSourceTest, LinksOfOneFormatPlayAsOneSound) {
-    const std::string chained =
-        oggTone(12000) + testsupport::writeOggVorbis(testsupport::makeTone(12000, soundtest::kRate, 1, 660.0, 8000.0),
-                                                     1, soundtest::kRate, 7);
+    const std::string first = oggTone(12000);
+    const std::string second = testsupport::writeOggVorbis(
+        testsupport::makeTone(12000, soundtest::kRate, 1, 660.0, 8000.0), 1, soundtest::kRate, 7);
+    const std::string chained = first + second;
     ASSERT_TRUE(loadBytes(*m_sound, "both", chained, true));
     const Opened both = open("both");
     ASSERT_TRUE(both.handle);
     EXPECT_FALSE(both.handle->isStatic()); // 1.5 + 1.5 seconds
+
+    // The chain decodes to the sound of its first link and then that of its second.
+    std::vector<uint8_t> expected = soundtest::decodePcm(first);
+    const std::vector<uint8_t> rest = soundtest::decodePcm(second);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    simplesounddx::OggFileReader reader;
+    ASSERT_TRUE(openReader(reader, new testsupport::MemoryStream(chained)));
+    EXPECT_EQ(reader.getPcmBytes(), 48000);
+    EXPECT_EQ(readAll(reader), expected);
+    EXPECT_EQ(reader.getDamage(), "");
 }
 
 // vorbisfile loses the headers it has read when a later link of a chain is damaged, so such a chain is refused
@@ -150,12 +247,10 @@
     // A damaged first link stays vorbisfile's to refuse, with its own words.
     EXPECT_FALSE(loadBytes(*m_sound, "first", damaged + good, true));
 
-    simplesounddx::OggFileReader reader;
-    auto* adapter = new simplesound::SoundInputStreamAdapter(new testsupport::MemoryStream(good + damaged));
-    adapter->addRef();
-    EXPECT_FALSE(reader.open(adapter));
-    adapter->release();
-    EXPECT_EQ(reader.getError(), "link 3 of the chain has no whole Vorbis headers");
+    EXPECT_EQ(refusalOf(new testsupport::MemoryStream(good)), "");
+    EXPECT_NE(refusalOf(new testsupport::MemoryStream(damaged + good)), "");
+    EXPECT_EQ(refusalOf(new testsupport::MemoryStream(good + damaged)),
+              "link 3 of the chain has no whole Vorbis headers");
 }
 
 // The last page of bytes again, as a page of a stream that no link began (serial 77).
@@ -185,22 +280,36 @@
     for (const std::string& bytes : {first + second + stray, first + stray + second}) {
         EXPECT_FALSE(loadBytes(*m_sound, "stray", bytes, true));
         EXPECT_FALSE(loadBytes(*m_sound, "stray whole", bytes, false));
-        simplesounddx::OggFileReader reader;
-        auto* adapter = new simplesound::SoundInputStreamAdapter(new testsupport::MemoryStream(bytes));
-        adapter->addRef();
-        EXPECT_FALSE(reader.open(adapter));
-        adapter->release();
-        EXPECT_EQ(reader.getError(), "a page of the chain belongs to no stream begun in its link");
+        EXPECT_EQ(refusalOf(new testsupport::MemoryStream(bytes)),
+                  "a page of the chain belongs to no stream begun in its link");
     }
     EXPECT_TRUE(loadBytes(*m_sound, "chain", first + second, true));
+}
+
+TEST(OggFileReaderTest, AStreamIsClosedWhenRefusedAndOtherwiseKeptUntilTheReaderCloses) {
+    simplesounddx::OggFileReader reader;
+    const engine::Ref<testsupport::MemoryStream> noise = new testsupport::MemoryStream(std::string(5000, 'x'));
+    EXPECT_FALSE(openReader(reader, noise.get()));
+    EXPECT_NE(reader.getError(), "");
+    EXPECT_TRUE(noise->isClosed());
+    EXPECT_EQ(noise->getRefCount(), 1);
+
+    // The same reader opens the next stream and forgets why it refused the last.
+    const engine::Ref<testsupport::MemoryStream> tone = new testsupport::MemoryStream(oggTone(4000));
+    ASSERT_TRUE(openReader(reader, tone.get()));
+    EXPECT_EQ(reader.getError(), "");
+    EXPECT_FALSE(tone->isClosed());
+    EXPECT_EQ(tone->getRefCount(), 2); // this test's, and that of the adapter the reader keeps
+    reader.close();
+    EXPECT_TRUE(tone->isClosed());
+    EXPECT_EQ(tone->getRefCount(), 1);
 }
 
 TEST(WaveBufferSourceTest, ReadsPastTheEndWrapWhenLoopingAndAreSilentOtherwise) {
     simplesounddx::WaveBufferSource source;
-    auto* adapter = new simplesound::SoundInputStreamAdapter(new testsupport::MemoryStream(oggTone(64)));
-    adapter->addRef();
-    ASSERT_TRUE(source.load(adapter));
-    adapter->release();
+    ASSERT_TRUE(withAdapter(new testsupport::MemoryStream(oggTone(64)),
+                            [&](simplesound::ISoundInputStream* stream) { return source.load(stream); }));
+    EXPECT_EQ(source.getLoadError(), "");
     const int size = source.getByteLength();
     ASSERT_EQ(size, 128);
     std::vector<uint8_t> block(static_cast<size_t>(size));
